Several checks on the answer reader's size and nesting bounds would still pass if the bound they are meant to cover were broken. Some texts are malformed anyway, so they are refused whatever the depth count says. The oversized text is loaded into a parser that is empty to begin with, so finding it empty afterwards proves little. End tags inside comments and CDATA sections are not tried at all. Please make these tests use well-formed texts on both sides of the nesting bound, and show that a refusal drops the document loaded before. Keep the present checks.

The header gives the contract: a text larger than 64 MiB or nested deeper than 128 elements is refused like malformed XML, before the DOM sees it. Since both kinds of refusal return false from `setContent`, a test of the bound has to use a text that has nothing else wrong with it. Otherwise the result does not say which rule refused the text.

The check with stray end tags breaks that rule. It passes a thousand `</a>` followed by `nested(1000)`, and a document that starts with an end tag is never well-formed. If the depth count went down to -1000 and came back to 0, the scan would let the text through, but the XML parser would then probably refuse it, and the check would still pass. The `unclosed` text has the same weakness, because elements that are never closed are malformed at any depth. I keep both checks, since they still describe wanted behaviour, and put well-formed cases next to them.

For those cases I want the scan to face a start tag it could misread. The existing `<E k="a/>b"/>` does not do this: a scan that stops at the quoted `/>` takes E for an empty element, and E really is one, so the count comes out right by accident. With `<a x='/>'>` the mistake matters. A scan that ended the tag inside the quotes would count no open level, so 129 nested elements would look like depth 0 and be accepted. A correct scan counts 129 and refuses. I use the single-quoted and the double-quoted form, because a scan could handle one and miss the other.

The simplest way to build these texts is to let `nested` take the start tag, with `<a>` as the default, so a call such as `nested(1000)` produces the same text as before. The end tag remains `</a>`, so the reserved size becomes the length of the start tag plus four for each level, which is still seven for the default. A second builder function would only repeat both loops. Each start tag is tried at 128 levels, which must be accepted, and at 129, which must be refused. The accepted half matters because it proves the text is well-formed and that only the extra level causes the refusal.

The comment and CDATA test has a gap in the other direction. It fills both sections with a thousand start tags, which shows that they do not raise the count, but nothing shows that end tags in the same places do not lower it. I put a thousand `</a>` in a comment, and then in a CDATA section, directly inside R and ahead of the nested elements. With `nested(128)` the real depth is 129, because R is a level too, so the text must be refused. A scan that counted the skipped end tags but stopped at zero would go from 1 to 0 and then reach only 128, and would accept it. With `nested(127)` the depth is exactly 128 and the text must pass.

The size test constructs an empty `XMLDomParser`, so the `rootTagName().isEmpty()` check after the refusal holds even if `setContent` leaves the old document untouched. I first load a text of the same shape with 1024 * 1024 characters and check that its root is R. After the huge text is refused, an empty name then means that the earlier document is gone. The smaller text also shows that a long run of characters is not refused for its shape.

I make the same check after each refusal at 129 levels, where the parser has just accepted 128 levels and answers `a`. That a refusal leaves an empty document follows from the header treating these texts like malformed XML. I assume the implementation clears the document on both paths, and running the tests will confirm that.

I do not try to pin the exact size limit. The header says 64 MiB, but whether that is measured in UTF-16 storage or in encoded bytes still has to be checked, and a test at the edge would have to guess. One million characters lies well below the limit under either reading, so the accepted case is safe.

@@ -130,14 +130,14 @@
     EXPECT_TRUE(first == XMLDomParser(QStringLiteral("<R><A>1</A></R>"))) << "equal texts compare equal";
 }
 
-// Puts depth elements inside each other and closes them all. Each level takes seven characters,
-// three to open and four to close, which is the size reserved.
-QString nested(int depth)
+// Puts depth elements inside each other and closes them all. startTag has to open an element named
+// a; each level takes its length and four characters to close, which is the size reserved.
+QString nested(int depth, QLatin1String startTag = QLatin1String("<a>"))
 {
     QString text;
-    text.reserve(depth * 7);
+    text.reserve(depth * (startTag.size() + 4));
     for (int i = 0; i < depth; ++i) {
-        text += QLatin1String("<a>");
+        text += startTag;
     }
     for (int i = 0; i < depth; ++i) {
         text += QLatin1String("</a>");
@@ -169,6 +169,15 @@
     // If stray end tags lowered the count below zero, a thousand of them would cancel out the
     // thousand start tags that follow.
     EXPECT_FALSE(parser.setContent(QString(QLatin1String("</a>")).repeated(1000) + nested(1000)));
+
+    // The two texts above are malformed as well, so they would be refused without any bound. These
+    // are well-formed, and a scan that ended the tag at the quoted "/>" would count no level.
+    for (const QLatin1String startTag : {QLatin1String("<a x='/>'>"), QLatin1String("<a x=\"/>\">")}) {
+        EXPECT_TRUE(parser.setContent(nested(128, startTag))) << startTag.latin1();
+        EXPECT_EQ(parser.rootTagName(), QStringLiteral("a"));
+        EXPECT_FALSE(parser.setContent(nested(129, startTag))) << startTag.latin1();
+        EXPECT_EQ(parser.rootTagName(), QString()) << "the document accepted before is dropped";
+    }
 }
 
 TEST(BridgeClientXMLDomParser, AnAnswerOverSixtyFourMebibytesIsRefusedUnread)
@@ -176,7 +185,13 @@
     // Well-formed, and far beyond any answer a device gives.
     const QString huge =
         QStringLiteral("<R><A>") + QString(64 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("</A></R>");
-    XMLDomParser parser;
+    // The same shape passes at a smaller size. It also gives the parser a document to lose, so the
+    // empty root name after the refusal shows that the old document is dropped.
+    const QString large =
+        QStringLiteral("<R><A>") + QString(1024 * 1024, QLatin1Char('x')) + QStringLiteral("</A></R>");
+    XMLDomParser parser;
+    EXPECT_TRUE(parser.setContent(large));
+    EXPECT_EQ(parser.rootTagName(), QStringLiteral("R"));
     EXPECT_FALSE(parser.setContent(huge));
     EXPECT_TRUE(parser.rootTagName().isEmpty());
     EXPECT_TRUE(XMLDomParser::splitXMLByTag(huge, QStringLiteral("A")).isEmpty());
@@ -193,6 +208,16 @@
     // CDATA content comes back as plain text, character for character, and creates no elements.
     EXPECT_EQ(parser.value(QStringLiteral("V")).toString(), opens);
     EXPECT_TRUE(parser.value(QStringLiteral("E")).isValid());
+
+    // End tags in these sections do not count either; if they closed R, one level too many would
+    // fit after them. R is itself a level, so 127 more reach the bound and 128 exceed it.
+    const QString closes = QString(QLatin1String("</a>")).repeated(1000);
+    const QString comment = QStringLiteral("<!--") + closes + QStringLiteral("-->");
+    const QString cdata = QStringLiteral("<![CDATA[") + closes + QStringLiteral("]]>");
+    for (const QString& section : {comment, cdata}) {
+        EXPECT_TRUE(parser.setContent(QStringLiteral("<R>") + section + nested(127) + QStringLiteral("</R>")));
+        EXPECT_FALSE(parser.setContent(QStringLiteral("<R>") + section + nested(128) + QStringLiteral("</R>")));
+    }
 }
 
 TEST(BridgeClientXMLDomParser, DocumentTypeDeclarationsAreRefused)
